The debug frame-rate overlay shows a single "FPS" figure, so one long stall is hard to tell from a generally slow stretch. Game time does not reveal it either, because a gap above 100 ms becomes a short step. While the overlay is on, I want it to also show the length in milliseconds of a frame that took more than 100 ms of real time. The figure should stay readable for about three seconds, and the longest recent frame should win. Time spent in a platform interrupt must not count as a frame. The FPS line and the game step stay as they are.

DrawFrameRate prints one number, the result of driver.getFPS(), over a small rectangle in the top left corner. That number describes a rate, so a reader cannot tell from it whether one frame stalled or several frames were a little slow. Update does know the real length of the frame, as now - m_lastRealTime, but it passes the difference straight to ComputeFrameStep and keeps only the resulting step. ComputeFrameStep is declared to turn a scaled time above 100 ms into 10 ms, so m_frameStep and m_gameTime hide the stall as well.

Take a frame of 250 ms at a time factor of 1. Today the step is 10, m_gameTime grows by 10, and the overlay shows its usual line, for example "FPS: 28". With the new lines the step is still 10 and the first line is unchanged, but a second line reads "LONG: 250 ms". A frame of 33 ms adds no second line, and neither does one of exactly 100 ms, because the comparison is strictly greater.

The measurement belongs in Update, on the raw elapsed time. Noting it inside ComputeFrameStep, where the step is cut, looks tempting, but that value is already scaled by the time factor. A 150 ms stall at a factor of 0.5 would be a step of 75 and go unnoticed, while an ordinary frame under a large factor would be reported as long. It would also give ComputeFrameStep a side effect that its direct callers, such as the tests, do not expect. The limit is a fixed 100 ms rather than a multiple of m_targetFrameTime, because GS_PlayerDead sets a target of 1000 frames per second, and a limit derived from that would mark nearly every frame as long.

A number that is drawn for one frame cannot be read, so the length is held for 3000 ms of real time. Note first runs the remaining time down by the new frame and then decides whether that frame takes over. A long frame replaces the shown one when the shown one has expired or when the new one is at least as long. If a 600 ms frame is followed by frames of 250 ms, the overlay keeps 600 for eleven of them. The twelfth brings the remaining time to 0 and is shown in its place. Run-down is written as a comparison before the subtraction, since both values are unsigned and would otherwise wrap.

Interrupts need care. Normally phase 1 of the resume sequence sets m_lastRealTime to the present before Update reads the clock, so the elapsed time is close to zero and nothing is noted. The phases wait while textures are being reloaded, however, and the first elapsed time can then cover the whole interrupt. If m_interruptPhase is still 1 at this point, the clock has not been restored, so I skip the note. The cost is that slow frames during that reload are not reported and a line already shown stays a little longer, which is acceptable for a debug display.

The state lives in a small struct in the unnamed namespace, because it serves only this overlay and needs no place in the class declaration. A file-level object outlives the application, though, so the constructor resets it next to bSuspendOnInterrupt. Otherwise an application created after SelfDestroy could show a stall that belongs to the previous one.

The text buffer of 20 characters is just large enough: "LONG: " takes 6, a 32-bit number at most 10, " ms" 3 and the terminator 1. That maximum can occur, since a clock that jumps backwards gives an unsigned difference near 4294967295. The overlay then shows an absurd number for three seconds, which at least points at the clock. The second rectangle is 120 wide instead of 80 because its text is longer. Whether that width suits the font still has to be checked on the device.

A test should drive Update with a controllable timer and the overlay on. It should pin down that 100 ms draws no second line, that 101 ms draws one, that it disappears once 3000 ms of short frames have passed, and that a resume after a long pause draws none, with and without a texture reload.

@@ -154,6 +154,32 @@
     return device ? dynamic_cast<CCustomFileSystem*>(device->getFileSystem()) : nullptr;
 }
 
+// The longest recent frame, for the frame-rate overlay: the rate alone does not tell one stalled
+// frame from several slow ones, and the game step hides the stall.
+struct SLongFrame
+{
+    // Real milliseconds. A frame must be longer than MIN_LENGTH to be shown; at a time factor of 1
+    // that is also where ComputeFrameStep cuts the step.
+    static constexpr std::uint32_t MIN_LENGTH = 100;
+    static constexpr std::uint32_t SHOW_TIME = 3000;
+
+    // Takes the real length of a frame. A shorter long frame does not replace the one shown
+    // until that one's time is over.
+    void Note(std::uint32_t elapsed)
+    {
+        m_timeLeft = elapsed < m_timeLeft ? m_timeLeft - elapsed : 0;
+        if (elapsed > MIN_LENGTH && (m_timeLeft == 0 || elapsed >= m_length)) {
+            m_length = elapsed;
+            m_timeLeft = SHOW_TIME;
+        }
+    }
+    bool IsShown() const { return m_timeLeft != 0; }
+
+    std::uint32_t m_length = 0;
+    std::uint32_t m_timeLeft = 0;
+};
+SLongFrame s_longFrame;
+
 // The sum is formed in 64 bits and limited here, because an int overflow would be undefined:
 // INT_MAX plus a step of 10 stays INT_MAX.
 int ClampToInt(std::int64_t value)
@@ -180,6 +206,7 @@
 Application::Application()
 {
     bSuspendOnInterrupt = false;  // a new application is not paused
+    s_longFrame = SLongFrame();   // and shows no long frame of an earlier one
     setCurrentDevice("PLAYBOOK");
     CreateHeapManager();
     m_checkpoint = new CMemoryStream(16384);
@@ -498,7 +525,12 @@
     const std::uint32_t now =
         m_device && m_device->getTimer() ? m_device->getTimer()->getRealTime() : m_lastRealTime;
     // The unsigned difference stays right when the timer wraps: from 4294967290 to 5 is 11 ms.
-    const int step = ComputeFrameStep(now - m_lastRealTime);
+    const std::uint32_t elapsed = now - m_lastRealTime;
+    // Phase 1 still waiting here means that the clock was not restored yet: the elapsed time may
+    // then cover the interrupt, which is not the length of a frame.
+    if (m_interruptPhase != 1)
+        s_longFrame.Note(elapsed);
+    const int step = ComputeFrameStep(elapsed);
     m_lastRealTime = now;
     m_gameTime += step;
     m_frameStep = step;
@@ -663,11 +695,19 @@
     CSprite::DrawRectangle(fps <= 15 ? vantry::video::SColor(255, 0, 0, 100)
                                      : vantry::video::SColor(0, 0, 0, 10),
                            vantry::core::rect<int>(0, 0, 80, 12));
-    // Large enough for any int: 5 characters of label, at most 11 for the number and the
-    // terminator make 17.
+    // Large enough for both lines. The rate: 5 characters of label, at most 11 for the number and
+    // the terminator make 17. The long frame: 6 of label, at most 10 for the number, 3 for the
+    // unit and the terminator make 20.
     char text[20];
     std::snprintf(text, sizeof(text), "FPS: %d", fps);
     font->DrawString(text, 1, 1, 0, 255, 0, 0x10000, nullptr);
+    // A second line below the rate, only while a long frame is recent.
+    if (s_longFrame.IsShown()) {
+        CSprite::DrawRectangle(vantry::video::SColor(255, 0, 0, 100),
+                               vantry::core::rect<int>(0, 12, 120, 24));
+        std::snprintf(text, sizeof(text), "LONG: %u ms", unsigned(s_longFrame.m_length));
+        font->DrawString(text, 1, 13, 0, 255, 0, 0x10000, nullptr);
+    }
     driver.endScene2D();
 }
 
